The connection form's tests cover a slow server for a single attempt. The silent loopback server used there stops serving after its first hang-up, so no test presses the test button again after a server failure. That is what a user does next, either with the same settings or after going back to a local database.

Please cover both. A repeated test must reach the server anew, show the progress step again and report again. A server failure must close a local connection opened earlier, and the same form must then connect locally again. Keep the existing checks.

The existing slow-server test presses btnConectar once and checks the outcome. What a user does after a failure is press the button again, perhaps with the same fields, perhaps after changing them. That second press is where a form can go wrong: the old connection state, the old progress box or the old parameters may still be around. I want that road tested on one form object.

The obstacle is ServidorMudo. Its thread loops while liberado_ is not ready and the minute has not passed. Liberar fulfils a promise, and a promise can be fulfilled once, which is why liberou_ guards it. After the first release the loop ends, the accepted sockets are closed and the thread is finished.

Consider a second click on the same port under the present lines. The listening socket stays open until the destructor closes it, so the system probably completes the connection on its own, but no thread is left to accept it or hang up on it. The client would probably wait for an answer that never comes, and the click would not return. The double cannot support a retry as it stands.

There is a second trap. aceitou_ is set to true on the first accepted connection and nothing sets it back. A probe in a second attempt would read Aceitou() as true before any new connection exists, so it would prove nothing about the second attempt.

One way round this is to create a second ServidorMudo for the second attempt. It gets another port, though, so edtPort would have to change, and the case with untouched fields would never be tested. Passing a number of attempts to the constructor is possible too, but it makes each test count in advance. Letting the server serve until it is destroyed is simpler and needs no parameter.

So I replace the promise and its future with two atomic flags. Liberar clears aceitou_ and sets desligar_. The thread takes desligar_ with an exchange, closes the connections it holds, empties the list and goes on polling. encerrar_ ends the loop, and only the destructor sets it. The poll keeps its timeout of 20 ms, so a release or the end is noticed about as quickly as now. With the promise gone, the future header has no use left.

With the new lines, two clicks on one port go like this. The first connection is accepted and aceitou_ becomes true; the probe sees the box and calls Liberar; aceitou_ becomes false and the socket is closed. The second click connects to the same port, aceitou_ becomes true again only for that connection, and the next release hangs up on it. The order inside Liberar matters: clearing aceitou_ before setting desligar_ means that the flag cannot wipe out the arrival of the following connection, which can only come after the hang-up.

The one-minute limit stays and covers the whole life of the thread, not each attempt. That is ample for a few loopback attempts, and it still bounds a blocked user-interface thread. In the retry test I use ASSERT_TRUE on each attempt: if the step is not seen, the minute may have run out, and another click could then meet a server that no longer accepts. Stopping there is better than a hanging run.

The probe itself is needed three times, so it moves out of the existing test into TestarNoServidorMudo, which returns whether the step was seen. Its conditions stay the same: accepted connection, visible box and exact label text, all in the same tick. For a server on port 40123, for instance, the expected label is still "Conectando ao banco de dados no servidor 127.0.0.1:40123...". Onde builds the server part, so the label and the checks on the messages share it.

One detail of the probe has to change. It now uses findChild, which returns a single match for dlgOcupado. After a first attempt, a hidden box may still be a child of the form, waiting for its deferred deletion. I have not confirmed how the form disposes of it, but if it lingers, findChild could keep returning that hidden box and the second step would be missed. Looking at the whole list from findChildren and skipping hidden boxes works in either case.

Filling the four fields moves into PreencherServidor in the fixture, with the same path, user and address as now. The existing test keeps its recorder for the detailed error and its checks on detalhados. The new tests do not need that recorder: when ErroDetalhado is unset, the dialogs fall back to the plain box, which the fixture records in erros. There I check the number of errors and that the text names the server. I do not compare the whole text, because the fallback may add the server's own words.

The retry test makes two attempts with untouched fields. After each one it expects one more error, the server's address in that error and a closed connection. At the end the log must be empty and no settings file may exist, since testing does not save.

The second new test goes from local to server and back. It creates the local database, removes the settings file so that the form starts empty, and connects. The server attempt must then leave Connected() false, because the database layer closes the open connection before it applies new parameters. The log must still hold one line. After edtServer and edtPort are cleared, the local test must connect again and add a second success line, with the error count still at one. A server name left in the parameters would make that last step fail.

I create the server in that test only after the first local connection, so that its minute is not spent on database work. The comments that describe a single hang-up, the promise and the closing after the loop would become false, so I bring them into line with the new behaviour. All of this stays inside the tests, and the form itself needs no change.

@@ -4,8 +4,8 @@
  * read back as text and by a second form that loads it; testing the connection is judged by the
  * connection state, the log and the absence of that file. For a slow connection, a silent loopback
  * server holds the attempt open until a timer on the user-interface thread has seen the progress
- * box. That test can pass only if events are processed while the click on the test button is still
- * running.
+ * box. Those tests can pass only if events are processed while the click on the test button is still
+ * running. The server then waits for the next attempt, so that one form can be tested repeatedly.
  */
 #include "ui/frm_config_conexao.h"
 
@@ -24,7 +24,6 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -64,6 +63,14 @@
     static QLineEdit* Edit(QWidget& f, const char* nome) { return f.findChild<QLineEdit*>(QString::fromLatin1(nome)); }
     static QPushButton* Botao(QWidget& f, const char* nome) {
         return f.findChild<QPushButton*>(QString::fromLatin1(nome));
+    }
+    // Fills the fields for a server on the loopback address. The path is one on the server, so it
+    // need not exist here.
+    static void PreencherServidor(QWidget& f, int porta) {
+        Edit(f, "edtDatabase")->setText(QStringLiteral("/dados/talvane.fdb"));
+        Edit(f, "edtUserName")->setText(QStringLiteral("SYSDBA"));
+        Edit(f, "edtServer")->setText(QStringLiteral("127.0.0.1"));
+        Edit(f, "edtPort")->setText(QString::number(porta));
     }
     // Skipping empty parts makes an empty log an empty list; a plain split would give one empty
     // string and spoil the size checks.
@@ -203,8 +210,8 @@
     EXPECT_FALSE(std::filesystem::exists(CaminhoArquivoConexao()));
 }
 
-// A database server on a loopback port that takes the connection and answers nothing until the test
-// lets it go; then it hangs up.
+// A database server on a loopback port that takes a connection and answers nothing until the test
+// lets it go; then it hangs up and waits for the next one.
 class ServidorMudo {
 public:
     ServidorMudo() {
@@ -223,49 +230,84 @@
         // reads are ready.
         fio_ = std::thread([this] {
             std::vector<int> aceitas;
-            // Upper bound for the thread: if nobody releases it, it hangs up after a minute
-            // instead of blocking the run.
+            // Upper bound for the thread, whatever the number of attempts: after a minute it hangs
+            // up for good instead of blocking the run.
             const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            // A wait of zero milliseconds only asks whether the release has happened, without
-            // blocking.
-            while (liberado_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-                   std::chrono::steady_clock::now() < limite) {
+            while (!encerrar_ && std::chrono::steady_clock::now() < limite) {
+                // The exchange consumes the release, so a later connection is held until a release
+                // of its own.
+                if (desligar_.exchange(false)) {
+                    for (int c : aceitas) ::close(c);
+                    aceitas.clear();
+                }
                 pollfd p{escuta_, POLLIN, 0};
                 // The 20 ms timeout limits how long a release goes unnoticed while no client
                 // arrives.
                 if (::poll(&p, 1, 20) == 1) {
                     const int c = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
-                    // The connection is kept open and unanswered. Closing it after the loop is
-                    // what makes the waiting client fail.
+                    // The connection is kept open and unanswered. Closing it, on a release or after
+                    // the loop, is what makes the waiting client fail.
                     if (c >= 0) aceitas.push_back(c), aceitou_ = true;
                 }
             }
             for (int c : aceitas) ::close(c);
         });
     }
-    // The order matters: without the release, join could wait out the minute, and the listening
+    // The order matters: without the flag, join could wait out the minute, and the listening
     // socket must stay open until the thread that polls it has ended.
     ~ServidorMudo() {
-        Liberar();
+        encerrar_ = true;
         fio_.join();
         ::close(escuta_);
     }
     int Porta() const { return porta_; }
     bool Aceitou() const { return aceitou_; }
+    // Hangs up on the waiting client. Aceitou is cleared first, so that it speaks of the next
+    // connection, which can only come after the hang-up.
     void Liberar() {
-        // Both the test and the destructor call this. The exchange lets only the first through,
-        // because setting a promise twice throws.
-        if (!liberou_.exchange(true)) liberar_.set_value();
+        aceitou_ = false;
+        desligar_ = true;
     }
 
 private:
     int escuta_ = -1, porta_ = 0;
-    // Must be declared before liberado_, whose initialiser takes the future from it.
-    std::promise<void> liberar_;
-    std::shared_future<void> liberado_ = liberar_.get_future().share();
-    std::atomic<bool> aceitou_{false}, liberou_{false};
+    std::atomic<bool> aceitou_{false}, desligar_{false}, encerrar_{false};
     std::thread fio_;
 };
+
+// How the form names that server in its texts.
+std::string Onde(const ServidorMudo& servidor) {
+    return "no servidor 127.0.0.1:" + std::to_string(servidor.Porta());
+}
+
+// Clicks the test button of a form filled in for the silent server; true when the progress box was
+// seen during the wait. Only the user-interface thread's timer lets the server hang up: were that
+// thread blocked, the connection would wait the server's minute and the step would never be seen.
+bool TestarNoServidorMudo(QWidget& f, ServidorMudo& servidor) {
+    const std::string etapa = "Conectando ao banco de dados " + Onde(servidor) + "...";
+    bool viuEtapa = false;
+    QTimer sonda;
+    QObject::connect(&sonda, &QTimer::timeout, &sonda, [&] {
+        // All conditions must hold in the same tick: connection accepted, box visible and exact
+        // text. Only then is the server released, so viuEtapa proves that the window was live
+        // during the wait.
+        if (!servidor.Aceitou()) return;
+        // A hidden box of an earlier attempt may still be a child of the form, so all are looked at.
+        for (const auto* caixa : f.findChildren<QProgressDialog*>(QStringLiteral("dlgOcupado"))) {
+            if (!caixa->isVisible() || caixa->labelText().toStdString() != etapa) continue;
+            viuEtapa = true;
+            sonda.stop();
+            servidor.Liberar();
+            return;
+        }
+    });
+    sonda.start(10);
+    // Returns only when the attempt is over, with events processed meanwhile; the outcome can
+    // therefore be checked right after it.
+    f.findChild<QPushButton*>(QStringLiteral("btnConectar"))->click();
+    sonda.stop();
+    return viuEtapa;
+}
 
 // The test connects off the user-interface thread: while the server keeps silent the window runs and
 // shows where it is connecting; the failure then comes in a plain sentence, the server's text apart.
@@ -282,33 +324,9 @@
 
     TFrmNFSeConfigConexao f;
     f.show();
-    Edit(f, "edtDatabase")->setText(QStringLiteral("/dados/talvane.fdb"));
-    Edit(f, "edtUserName")->setText(QStringLiteral("SYSDBA"));
-    Edit(f, "edtServer")->setText(QStringLiteral("127.0.0.1"));
-    Edit(f, "edtPort")->setText(QString::number(servidor.Porta()));
-    const std::string onde = "no servidor 127.0.0.1:" + std::to_string(servidor.Porta());
-    bool viuEtapa = false;
-    // Only the user-interface thread's timer lets the server hang up: were that thread blocked, the
-    // connection would wait the server's minute and the step would never be seen.
-    QTimer sonda;
-    QObject::connect(&sonda, &QTimer::timeout, &sonda, [&] {
-        const auto* caixa = f.findChild<QProgressDialog*>(QStringLiteral("dlgOcupado"));
-        // All conditions must hold in the same tick: connection accepted, box visible and exact
-        // text. Only then is the server released, so viuEtapa proves that the window was live
-        // during the wait.
-        if (servidor.Aceitou() && caixa && caixa->isVisible() &&
-            caixa->labelText().toStdString() == "Conectando ao banco de dados " + onde + "...") {
-            viuEtapa = true;
-            sonda.stop();
-            servidor.Liberar();
-        }
-    });
-    sonda.start(10);
-    // Returns only when the attempt is over, with events processed meanwhile; the outcome can
-    // therefore be checked right after it.
-    Botao(f, "btnConectar")->click();
-    sonda.stop();
-    EXPECT_TRUE(viuEtapa);
+    PreencherServidor(f, servidor.Porta());
+    const std::string onde = Onde(servidor);
+    EXPECT_TRUE(TestarNoServidorMudo(f, servidor));
     EXPECT_TRUE(erros.empty()) << erros.front();
     ASSERT_EQ(detalhados.size(), 1u);
     EXPECT_EQ(detalhados[0].first,
@@ -322,6 +340,59 @@
     EXPECT_TRUE(Log(f).isEmpty());
 }
 
+// The failure message asks the user to test again: with the fields untouched, the same form must
+// reach the server anew, show the step again and report again.
+TEST_F(FrmConfigConexaoTest, TestingAgainAfterAServerFailureReachesTheServerAnew) {
+    ServidorMudo servidor;
+    TFrmNFSeConfigConexao f;
+    f.show();
+    PreencherServidor(f, servidor.Porta());
+    for (std::size_t tentativa = 1; tentativa <= 2; ++tentativa) {
+        // Stops at the first miss: the server's minute may be over, and another click could hang.
+        ASSERT_TRUE(TestarNoServidorMudo(f, servidor)) << tentativa;
+        ASSERT_EQ(erros.size(), tentativa);
+        EXPECT_NE(erros.back().find(Onde(servidor)), std::string::npos) << erros.back();
+        EXPECT_FALSE(f.Database().Connection().Connected());
+    }
+    EXPECT_TRUE(Log(f).isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(CaminhoArquivoConexao()));
+}
+
+// Each attempt replaces the whole connection: the server's failure leaves the local database closed,
+// and with the server fields emptied nothing of that server remains in the way.
+TEST_F(FrmConfigConexaoTest, AServerFailureClosesTheLocalDatabaseAndTheFormConnectsToItAgain) {
+    TNFSeDBConnectionConfig criado;
+    ASSERT_EQ(InicializarBancoDeDados(criado), 2);
+    std::filesystem::remove(CaminhoArquivoConexao());  // the form starts empty
+
+    TFrmNFSeConfigConexao f;
+    f.show();
+    const auto testarLocal = [&] {
+        Edit(f, "edtDatabase")->setText(QString::fromStdString(criado.Database));
+        Edit(f, "edtUserName")->setText(QStringLiteral("SYSDBA"));
+        Edit(f, "edtServer")->clear();
+        Edit(f, "edtPort")->clear();
+        Botao(f, "btnConectar")->click();
+    };
+    testarLocal();
+    ASSERT_TRUE(f.Database().Connection().Connected());
+    EXPECT_EQ(Log(f).size(), 1);
+
+    // Made only now, so that its minute does not run during the local work.
+    ServidorMudo servidor;
+    PreencherServidor(f, servidor.Porta());
+    EXPECT_TRUE(TestarNoServidorMudo(f, servidor));
+    EXPECT_EQ(erros.size(), 1u);
+    EXPECT_FALSE(f.Database().Connection().Connected());
+    EXPECT_EQ(Log(f).size(), 1);  // the earlier success alone
+
+    testarLocal();
+    EXPECT_EQ(erros.size(), 1u);
+    EXPECT_TRUE(f.Database().Connection().Connected());
+    ASSERT_EQ(Log(f).size(), 2);
+    EXPECT_TRUE(Log(f)[1].endsWith(QStringLiteral(" Conectado com sucesso.")));
+}
+
 TEST_F(FrmConfigConexaoTest, FilePickerReplacesThePathOnlyWhenConfirmed) {
     TFrmNFSeConfigConexao f;
     Edit(f, "edtDatabase")->setText(QStringLiteral("/antes.fdb"));
